The handshake cache can hold a protobuf version without the declarations it names. This happens when stored text has a protoVersion but lacks one of its declaration objects, and when a handshake answer's "protos" carries neither "server" nor "client". The version is then announced, so the server may leave the declarations out, and protobuf routes pass for JSON routes. Incomplete stored declarations should be dropped with a warning and their version not announced. An answer without declarations should leave the cached ones alone. The rules for taking the dictionary and the declarations from an answer should sit side by side, with dictionary results unchanged.

The cache holds two parts, the route dictionary and the protobuf declarations, each with a version. A non-null version is what makes request() announce a part, and announcing it tells the server that it may leave that part out. So a version is a promise that the client still holds the content. The dictionary code keeps that promise, because its version is cleared whenever the dictionary ends up empty. The protobuf code does not keep it.

The first break is in load(). Under a valid protoVersion it assigns m_protoVersion at once and then passes both stored sections through objectOrEmpty(). That helper turns anything that is not an object into an empty object. A missing or damaged section therefore looks exactly like a server that declares no protobuf routes on that side, while the version claims that the declarations are known.

The second break is in apply(). The protobuf branch only asks whether "protos" is an object, not whether it contains anything. If the object has neither "server" nor "client", both m_serverProtos and m_clientProtos become empty objects and the version is overwritten. Good cached declarations are lost, and reply.changed is set, so the client is told to save the emptied state over the stored one.

The consequence is more than a wasted exchange. The client asks isProtoRoute() before it sends a message and when it reads one, because this library has no protobuf codec and such a route has to fail cleanly. With the declarations lost, the check answers false, and a message goes out as JSON on a route where the server expects protobuf. The stale version can keep it that way across later connections, since the server has no reason to send the declarations again.

Take the stored text {"protoVersion":7} as an example. Today load() sets m_protoVersion to 7 and both declaration members to {}, and the next handshake announces 7. With the new check, neither section is an object, so m_protoVersion stays null, a warning is logged and no protobuf version is announced. The server then has every reason to send its declarations in full.

For the answer side, suppose that version 7 is cached with a client declaration for chat.send, and that "sys" holds "useProto": true and "protos": {"version": 8}. Today the version becomes 8, the declaration for chat.send disappears and reply.changed is true. Under the new rule the version stays 7, the declaration stays, and this part does not set reply.changed. The next handshake announces 7, which is still the truth about what the client holds.

The dictionary branch already has this rule: with neither side present, the cached dictionary and its version stay as they are. I want the protobuf branch to follow the same shape instead of inventing a second policy. Clearing the cached declarations when an answer brings only a version would also avoid a false announcement. But it would throw away usable data on the strength of an answer that says nothing about routes.

The conditions for load() and apply() differ on purpose. In an answer, one side is enough, because a server with protobuf in only one direction can reasonably leave the other out, and the present code already treats the absent side as empty. In stored text I require both sides. The cache's own writer should always put both objects under a protoVersion, so an absent one means damage. I have to check that in save(), and I record the dependency in its comment so that nobody later omits an empty section to save space.

An empty object is not the same as a missing one, and I keep that distinction. If an answer sends "server": {} and "client": {}, the server is stating that nothing is declared, so the declarations are replaced with empty ones and the version is taken. The same holds for a stored cache with two empty objects under a version. Testing with isObject() rather than for members gives this result, whereas a test for emptiness would make such a server resend its empty declarations on every connection.

The fallback for a missing version stays as it is. When an answer brings declarations without a usable version, the protobuf version becomes 0, so the part is still saved and announced. The fallback now applies only after at least one side has been found. An empty "protos" object therefore no longer produces a version 0 with nothing behind it, which is what happens today.

For the structure, I put the taking of each part into a file-local function next to objectOrEmpty(). takeDictionary() and takeProtos() each return whether the answer carried their part, and apply() sets reply.changed from that result. Adding one more condition inside apply() would be smaller, but the protobuf rule drifted away from the dictionary rule while both were buried in one long function. With the two functions next to each other, a difference between them is easy to see. They receive pointers to the members, so the class declaration does not have to change.

The dictionary half has to behave exactly as before. "dict" still stands in when "routeToCode" is not an object, a contradiction still logs the same text, and a refused or empty dictionary still clears the version and counts as a change. A version that is neither a string nor a number still becomes an empty string. The one internal difference is that the route-to-code side is now a reference instead of a copy, which is safe because the parsed answer outlives the call.

load() still returns true when only the protobuf section is unusable, because the text is a JSON object and its dictionary may be perfectly good. The warning follows the one for a contradictory stored dictionary. It names no routes, and it appears only when a protoVersion is present. A cache that never held protobuf declarations has no such version and stays quiet.

Tests should pin down the boundary on each path. Stored text with a protoVersion and one or both sections missing must load successfully and must produce a request without that version, while a cache saved with empty sections must load back unchanged. For answers, I would apply full declarations, then an answer with only a version, and check that isProtoRoute() still answers true, that the old version is announced and that reply.changed is false. An answer with only "client" should still replace both sides, which guards against tightening the rule too far.

@@ -2,8 +2,9 @@
  * Keeps the route dictionary and protobuf declarations between sessions, each with its version:
  * load() rebuilds them from stored JSON, request() announces the versions, apply() replaces the
  * parts the server sends, and save() writes them back. save() and request() include a part only
- * when its version is non-null, and a dictionary version is set only while the dictionary has
- * entries.
+ * when its version is non-null. A version is set only together with the content it names: a
+ * dictionary version while the dictionary has entries, a protobuf version with declarations that
+ * the server sent or that load() found complete.
  */
 #include "HandshakeCache.h"
 
@@ -36,11 +37,56 @@
         return value.isObject() ? value : Json::Value(Json::objectValue);
     }
 
+    // Takes the dictionary out of the answer's "sys". False when neither side is present: the
+    // cached dictionary and its version then stay as they are.
+    bool takeDictionary(const Json::Value& sys, RouteDictionary* dict, Json::Value* dictVersion)
+    {
+        // "dict" is read as the route-to-code side when "routeToCode" is not an object.
+        const Json::Value& named = jsonMember(sys, kRouteToCode);
+        const Json::Value& routeToCode = named.isObject() ? named : jsonMember(sys, "dict");
+        const Json::Value& codeToRoute = jsonMember(sys, kCodeToRoute);
+        if (!routeToCode.isObject() && !codeToRoute.isObject()) {
+            return false;
+        }
+        if (!dict->assign(routeToCode, codeToRoute)) {
+            logLine(PC_LOG_WARN, "route dictionary of the handshake contradicts itself; routes go as text");
+        }
+        // A refused or empty dictionary clears the version, so the server sends it again next
+        // time. A version that is not a string or number is stored as a string, so save() still
+        // keeps the dictionary.
+        const Json::Value& version = jsonMember(sys, kDictVersion);
+        *dictVersion = dict->empty() ? Json::Value() : isVersion(version) ? version : Json::Value("");
+        return true;
+    }
+
+    // Takes the protobuf declarations out of the answer's "sys". False when neither side is
+    // present, even if "protos" has a version: the cached declarations and their version then
+    // stay as they are. One side alone replaces both, the other becoming empty.
+    bool takeProtos(const Json::Value& sys,
+        Json::Value* protoVersion,
+        Json::Value* serverProtos,
+        Json::Value* clientProtos)
+    {
+        const Json::Value& protos = jsonMember(sys, "protos");
+        const Json::Value& server = jsonMember(protos, "server");
+        const Json::Value& client = jsonMember(protos, "client");
+        if (!server.isObject() && !client.isObject()) {
+            return false;
+        }
+        // A missing version is stored as 0, so save() and request() still include the section.
+        const Json::Value& version = jsonMember(protos, "version");
+        *protoVersion = isVersion(version) ? version : Json::Value(0);
+        *serverProtos = objectOrEmpty(server);
+        *clientProtos = objectOrEmpty(client);
+        return true;
+    }
+
 } // namespace
 
 // Resets first, so unparsable text leaves an empty cache. A dictionary that assign() refuses, or
-// that has no valid entries, leaves m_dictVersion null; proto sections are read only under a valid
-// protoVersion.
+// that has no valid entries, leaves m_dictVersion null. Protobuf declarations need a valid
+// protoVersion and both sides as objects; otherwise m_protoVersion stays null, so that request()
+// does not announce them.
 bool HandshakeCache::load(const char* text, size_t size)
 {
     *this = HandshakeCache();
@@ -59,15 +105,22 @@
     }
     const Json::Value& protoVersion = jsonMember(root, kProtoVersion);
     if (isVersion(protoVersion)) {
-        m_protoVersion = protoVersion;
-        m_serverProtos = objectOrEmpty(jsonMember(root, kServerProtos));
-        m_clientProtos = objectOrEmpty(jsonMember(root, kClientProtos));
+        const Json::Value& server = jsonMember(root, kServerProtos);
+        const Json::Value& client = jsonMember(root, kClientProtos);
+        if (server.isObject() && client.isObject()) {
+            m_protoVersion = protoVersion;
+            m_serverProtos = server;
+            m_clientProtos = client;
+        } else {
+            logLine(PC_LOG_WARN, "stored protobuf declarations are incomplete; not used");
+        }
     }
     return true;
 }
 
 // Writes the keys load() reads, so a saved cache loads back with the same versions and entries; a
-// part without a version is left out.
+// part without a version is left out. Under a protoVersion both declaration objects are written,
+// even when empty: load() takes a missing one for damage.
 std::string HandshakeCache::save() const
 {
     Json::Value root(Json::objectValue);
@@ -135,39 +188,15 @@
 
     const Json::Value& useDict = jsonMember(sys, "useDict");
     reply.useDict = useDict.isBool() && useDict.asBool();
-    if (reply.useDict) {
-        // The server sends the dictionary only when the version we announced is not current.
-        Json::Value routeToCode = jsonMember(sys, kRouteToCode);
-        // "dict" is read as the route-to-code side when "routeToCode" is not an object.
-        if (!routeToCode.isObject()) {
-            routeToCode = jsonMember(sys, "dict");
-        }
-        const Json::Value& codeToRoute = jsonMember(sys, kCodeToRoute);
-        // With neither side present, the cached dictionary and its version stay as they are.
-        if (routeToCode.isObject() || codeToRoute.isObject()) {
-            if (!m_dict.assign(routeToCode, codeToRoute)) {
-                logLine(PC_LOG_WARN, "route dictionary of the handshake contradicts itself; routes go as text");
-            }
-            // A version is announced only with the dictionary it names, as after a load;
-            // without one the server sends the dictionary again next time.
-            const Json::Value& version = jsonMember(sys, kDictVersion);
-            // A refused or empty dictionary clears the version. A version that is not a string or
-            // number is stored as a string, so save() still keeps the dictionary.
-            m_dictVersion = m_dict.empty() ? Json::Value() : isVersion(version) ? version : Json::Value("");
-            reply.changed = true;
-        }
+    // The server sends either part only when the version we announced for it is not current.
+    if (reply.useDict && takeDictionary(sys, &m_dict, &m_dictVersion)) {
+        reply.changed = true;
     }
 
     const Json::Value& useProto = jsonMember(sys, "useProto");
     reply.useProto = useProto.isBool() && useProto.asBool();
-    const Json::Value& protos = jsonMember(sys, "protos");
-    // Protos sent without useProto are ignored. A missing version is stored as 0, so save() and
-    // request() still include the section.
-    if (reply.useProto && protos.isObject()) {
-        const Json::Value& version = jsonMember(protos, "version");
-        m_protoVersion = isVersion(version) ? version : Json::Value(0);
-        m_serverProtos = objectOrEmpty(jsonMember(protos, "server"));
-        m_clientProtos = objectOrEmpty(jsonMember(protos, "client"));
+    // Protos sent without useProto are ignored.
+    if (reply.useProto && takeProtos(sys, &m_protoVersion, &m_serverProtos, &m_clientProtos)) {
         reply.changed = true;
     }
 
